When the run's first data error is a bad table pressure, Table 3 should end with the error message that the vertical pressure should be greater than 0.0. Today that message is lost if the refused point belongs to a curve with fewer than two table points, or if the diagnostic's curve or table point matches nothing in the problem. The table then carries on as if the input were sound. The report must show the message in these cases too, stop there, and print the refused pressure where the curve has it. Other output stays as it is.

The error message is written in one place only: inside the loop over `curve.table`, when `j + 1` equals `stopAt`. Every other way out of `writeCurve` returns true, and `writeCurveTable` reads true as permission to go on to the next curve. So a `CurvePressure` diagnostic that does not meet a row in that loop has no effect on the output. The report then looks like that of a sound problem, although the caller has passed in a data error.

The most realistic way to get there is a curve with a single table point. `isTable()` needs at least two points, so such a curve takes the slope branch, prints its slope line and returns true before `stopAt` is looked at. The other ways are a `tablePoint` that is 0 or beyond the end of the table, and a `place.curve` that is outside the problem's curves. The diagnostic's own comments say that 0 stands for a position that does not apply, and here a `tablePoint` of 0 is also the value for "no stop", so the two cannot be told apart.

Take a first curve with slope 0.25 and one table point of strain 0.01 and pressure 0.0, and a stop at curve 1, table point 1. The present lines print the slope as 25.000 and move on to curve 2 with no message. With the new lines the slope line is followed by the table heading, the row with 1.000 and 0.000, and the message, and nothing comes after it. For a two-point table with a stop at table point 3, the present lines print both rows and continue; the new lines print both rows, then the message, and return.

I make `stopAt` a `std::optional<std::int32_t>`, so that "no stop" and "a stop at a point that is not there" become different values. `writeCurve` then only decides how much of the curve to print: it leaves the loop after the stopping row, or prints all rows if none matches. The message moves to a small helper called from `writeCurveTable`, which knows whether the stop lies in the current curve. That removes the boolean result, which was the weak point, since each return had to remember the stop.

The simpler alternative is to write the message straight after the slope line and leave the point out. I decide against it, because the message speaks of a vertical pressure and the slope line shows none, so the user would have to guess which value was refused. Printing the points after the slope line shows both what the curve is used as and what was wrong with it. If the curve has no points at all, a table heading without rows helps nobody, so the message then follows the slope line directly.

A curve position that matches nothing is handled after the page loop: if the diagnostic is a `CurvePressure` and no curve has ended the table, the message comes after the last curve. A negative position becomes a very large `std::size_t` in the existing cast, so it matches no curve and takes the same path. If the problem has no curves, no page is started, but the message is still written, which I prefer to dropping an error.

Valid input keeps its output. Without a stop, `stopAt` stays empty, slope curves return after their line and tables print every row. With a stop at a real row of a real table, the same row is followed by the same message text, and nothing more is written. Whether the code that finds data errors ever reports a pressure in a one-point curve still has to be checked; the writer should not depend on the answer.

Tests should pin down the one-point curve with a second curve behind it, checking that the refused row and the message appear and the second curve does not. Further cases are a slope curve without points, a table point past the end, and a curve position of 0, each ending in exactly one message. A stop of another kind should still leave the table complete and free of the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "legacy/Page.h"
@@ -16,9 +17,16 @@
 
 constexpr std::size_t kCurvesPerPage = 7;
 
-// Returns false after the line of the table point `stopAt` (1-based; 0: none) and the error
-// message that follows it.
-bool writeCurve(RecordSink& out, const CompressibilityCurve& curve, const UnitLabels& labels, std::int32_t stopAt) {
+// The error message for a table pressure that is not above zero; it ends the table.
+void writePressureError(RecordSink& out) {
+    writeFormatted<"(/,/,'************ERROR**************',/,'THE VERTICAL PRESSURE SHOULD BE GREATER THAN 0.0',/,/)">(
+        out);
+}
+
+// Writes one curve. With `stopAt` (1-based) its table ends after the line of that point, or
+// after its last line when the table has no such point; the caller adds the error message.
+void writeCurve(RecordSink& out, const CompressibilityCurve& curve, const UnitLabels& labels,
+                std::optional<std::int32_t> stopAt) {
     writeFormatted<"(/,6X,'SOIL COMPRESSIBILITY NO.',I3,/,16X,30A2,/)">(
         out, curve.number, std::span<const TextWord>(textWords<30>(curve.title, 2)));
     if (!curve.isTable()) {
@@ -30,7 +38,9 @@
         } else {
             writeFormatted<"(13X,'THE SLOPE OF THE F(%)-P CURVE IS ',F6.3,/)">(out, -typedSlope);
         }
-        return true;
+        // The slope line shows no pressure, so a stop in a slope curve goes on to print the
+        // point the curve has, the refused one.
+        if (!stopAt || curve.table.empty()) return;
     }
     writeFormatted<"(/,/,6X,'     F              P',/,6X,'    (%)          ',A3)">(out, labels.pressure);
     for (std::size_t j = 0; j < curve.table.size(); ++j) {
@@ -38,13 +48,8 @@
         // Percent as the stored fraction x 100 in single precision, not through a scale factor.
         const float strainPercent = point.strain * 100.0f;
         writeFormatted<"(6X,F10.3,4X,F10.3)">(out, strainPercent, point.pressure);
-        if (static_cast<std::int32_t>(j + 1) == stopAt) {
-            writeFormatted<"(/,/,'************ERROR**************',/,'THE VERTICAL PRESSURE SHOULD BE GREATER THAN 0.0',/,/)">(
-                out);
-            return false;
-        }
+        if (stopAt == static_cast<std::int32_t>(j + 1)) break;
     }
-    return true;
 }
 
 }  // namespace
@@ -62,10 +67,17 @@
             out, continuationLabel(continued));
         continued = true;
         for (std::size_t c = first; c < end; ++c) {
-            const std::int32_t stopAt = c + 1 == stopCurve ? stop->place.tablePoint : 0;
-            if (!writeCurve(out, problem.curves[c], labels, stopAt)) return;
+            std::optional<std::int32_t> stopAt;
+            if (c + 1 == stopCurve) stopAt = stop->place.tablePoint;
+            writeCurve(out, problem.curves[c], labels, stopAt);
+            if (stopAt) {
+                writePressureError(out);
+                return;
+            }
         }
     }
+    // The diagnostic names none of the problem's curves: the error is still reported.
+    if (stopsHere) writePressureError(out);
 }
 
 }  // namespace morvex
